When an error has no Czech text of ours, the message quotes the system's own words, and these are read as UTF-8 whatever the user's locale is. Under a locale with another character set, such as ISO-8859-2, the accented letters come out as question marks, so the explanation is damaged just where the user has little else to go on. The system's words should be read in the character set of the user's locale. If they cannot be converted from it, the message should quote the plain English text instead. The Czech introduction and the error number stay as they are.

For an error found in kSystemErrorTexts, SystemErrorMessage returns our own text and the locale plays no part. For any other error it quotes strerror_l, called with the locale from UserMessageLocale, and passes the result to cp1250::FromUtf8. That locale is built from the user's environment with both LC_MESSAGES_MASK and LC_CTYPE_MASK. The first decides the language of the text, while the second decides the character set in which the C library delivers it. Nothing makes that set UTF-8, so the call to FromUtf8 rests on an assumption that the code never checks.

Take a user whose locale is cs_CZ.ISO-8859-2, and suppose the system's text contains the word "připojen". In ISO-8859-2 the letter "ř" is the single byte 0xF8, which cannot begin a valid UTF-8 sequence. FromUtf8 turns each malformed sequence into one replacement character, so the message says "p?ipojen" today. With the conversion in place, 0xF8 is first read as U+0159 and written as the UTF-8 bytes 0xC5 0x99. FromUtf8 then maps these to the code page 1250 byte for "ř", and the word survives. Under a UTF-8 locale, valid text passes through the new step with the same bytes, so those users get what they get now.

Passing the bytes through untouched when the set is not UTF-8 would be tempting, because "ř" happens to be 0xF8 in code page 1250 as well. It would be wrong for other letters: "š" is 0xB9 in ISO-8859-2, but 0xB9 in code page 1250 is "ą". A real conversion is needed, and nl_langinfo_l with CODESET names the source set for exactly the locale that strerror_l uses. I ask that locale and not the global one, because the program may never have called setlocale with the user's settings.

Another way is to build the message locale with a UTF-8 LC_CTYPE, so that the C library converts the text itself. That needs the name of a UTF-8 locale which is certain to be installed, and C.UTF-8 does not exist on every system. If it were missing, I would be back to handling an arbitrary character set. The iconv functions belong to POSIX, like newlocale and strerror_l, which the code already uses, so they bring in no new library.

I convert to UTF-8 and leave the last step to cp1250::FromUtf8, instead of asking iconv for code page 1250 directly. A character that the code page lacks then still becomes the same replacement character as now. With a direct conversion, iconv would have its own policy for such characters, and I would have to match the two.

The conversion can fail in three ways: iconv may not know the character set, the text may not be valid in it, or the result may not fit the buffer. The buffer holds four bytes of output for each byte of input, which is ample for ordinary text. If it is ever too small, that counts as a failure too, so no half-converted text gets out. After the main call I call iconv once more without input, because some conversions hold back a last letter in case a combining accent follows it.

On failure, SystemWords asks strerror_l again with the "C" locale, whose texts are English and ASCII and therefore valid code page 1250 as they stand. UserMessageLocale already falls back to that locale when the user's own cannot be created, so I give it a function of its own and use it in both places. One result changes for UTF-8 users as well: if the system ever hands over malformed UTF-8, they get the whole English sentence instead of a text with question marks. I think that is the better outcome, since the sentence stays readable.

Callers need no change. Several of them pass errno straight into the message functions, and since it arrives by value, whatever iconv does to errno cannot alter the number being reported. The introduction with the number and the closing bracket are built as before, and only the words between the brackets come from the new function.

A test should pin down an error outside the table under an ISO-8859-2 locale, and check that the quoted words equal the UTF-8 locale's words after conversion to code page 1250. The locale is made once per process, so the environment has to be set before the first such message, most simply in a child process. The test should be skipped where the locale is not installed. A second case under the "C" locale should expect the plain English text after the number.

@@ -4,9 +4,13 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iconv.h>
 #include <iterator>
+#include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,13 +51,50 @@
     {ENXIO, "Zařízení nebo adresa neexistuje."_cp},
 };
 
-// The user's message locale, made once: strerror_l gives its texts in that language.
+// The "C" locale, made once: its texts are English and ASCII, so they need no conversion.
+locale_t PlainMessageLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return locale;
+}
+
+// The user's message locale, made once: strerror_l gives its texts in that language and in
+// the character set of that locale, which need not be UTF-8.
 locale_t UserMessageLocale() {
   static const locale_t locale = [] {
     locale_t user = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    return user ? user : newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return user ? user : PlainMessageLocale();
   }();
   return locale;
+}
+
+// The text converted from the character set to UTF-8; nothing when the set is unknown, the
+// text is not valid in it or the result does not fit.
+std::optional<std::string> CharsetToUtf8(std::string text, const char* charset) {
+  std::string utf8(text.size() * 4, '\0');
+  char* in = text.data();
+  std::size_t inLeft = text.size();
+  char* out = utf8.data();
+  std::size_t outLeft = utf8.size();
+
+  const iconv_t conversion = iconv_open("UTF-8", charset);
+  if (conversion == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  // The second call writes a last letter held back in case a combining accent followed.
+  const bool converted = iconv(conversion, &in, &inLeft, &out, &outLeft) != kFailed &&
+                         iconv(conversion, nullptr, nullptr, &out, &outLeft) != kFailed;
+  iconv_close(conversion);
+  if (!converted) return std::nullopt;
+  utf8.resize(utf8.size() - outLeft);
+  return utf8;
+}
+
+// The system's own words for the error in the user's language, or in English when they
+// cannot be converted from the character set of the user's locale.
+AnsiString SystemWords(int error) {
+  const locale_t user = UserMessageLocale();
+  const auto utf8 = CharsetToUtf8(strerror_l(error, user), nl_langinfo_l(CODESET, user));
+  if (utf8) return cp1250::FromUtf8(*utf8);
+  return strerror_l(error, PlainMessageLocale());
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
     if (known.error == error) return known.text;
   // A rare error keeps the system's words, introduced in Czech with its number.
   return AnsiString("Systémová chyba č. "_cp) + std::to_string(error) + " (" +
-         cp1250::FromUtf8(strerror_l(error, UserMessageLocale())) + ").";
+         SystemWords(error) + ").";
 }
 
 AnsiString FileErrorMessage(const char* pattern, const AnsiString& path, int error) {
